Requests to `/api/v1/boards/{id}/relays/toggle` with a method other than POST are told that PUT is allowed there, yet PUT is refused because no relay is called "toggle". That path should answer 405 and offer only POST, so clients can trust the Allow list.

The loop in `parse` collects a method from every route whose pattern matches the path. Because `{n}` takes any segment, `.../relays/toggle` matches two patterns: the PUT route ending in `relays/{n}`, with "toggle" as the relay text, and the POST route written for that path. Both methods end up in `allowed`. As the comment on `routes()` says, PUT there reaches `SetRelay` and is then refused as no relay "toggle". The API therefore advertises a method that can never succeed on that path.

The cause is that a pattern naming the path literally carries no more weight than one matching through a placeholder. Reordering the table would not help, because every matching route contributes to `allowed` whatever its position. Making `matches` reject anything that is not a relay number would go too far: `.../relays/99` would then match no pattern, and the client would lose the answer that names the bad relay. I prefer to settle it in the loop. Once a pattern without `{n}` matches, whatever the `{n}` routes contributed is discarded, and later `{n}` routes are skipped. This works in either table order.

For GET on `/api/v1/boards/com1/relays/toggle`, `allowed` holds PUT and POST today; afterwards it holds only POST. For PUT on the same path, `found` points at the `SetRelay` route today and the request is refused as an unknown relay; afterwards `found` is reset to null, so the answer becomes a 405 offering POST. POST still reaches `ToggleRelays`. One side effect is that PUT on this path with an unknown board id also gets the 405, since no route is found for it.

Paths such as `.../relays/3` match only `{n}` patterns, so nothing is discarded for them. `/api/v1/boards/a` matches only patterns without `{n}`, so it still lists GET, HEAD and PUT. A test should pin the 405 and the Allow value "POST" for both GET and PUT on the toggle path, that POST there still yields a request, and that PUT on `.../relays/99` remains a 404.

@@ -243,8 +243,8 @@
 
 // Built once, on the first call. Order counts: parse takes the first route with the request's
 // method, and lists allowed methods in table order. ".../relays/toggle" also matches
-// ".../relays/{n}" with n "toggle", so POST there reaches ToggleRelays while PUT reaches SetRelay
-// and is refused as no relay "toggle".
+// ".../relays/{n}" with n "toggle"; parse leaves the {n} route out there, so POST reaches
+// ToggleRelays and any other method is a 405.
 const QList<Route> &routes()
 {
     static const QList<Route> table = {
@@ -291,11 +291,23 @@
     QString relayText;
     QByteArrayList allowed;
     const Route *found = nullptr;
-    // Every route whose pattern matches adds its method to allowed, and GET adds HEAD too. DELETE
+    // Whether a pattern without {n} has matched. Such a pattern names the path itself, so routes
+    // that match only because {n} takes any segment no longer count.
+    bool named = false;
+    // Every matching route that counts adds its method to allowed, and GET adds HEAD too. DELETE
     // /api/v1/boards/a thus gets 405 with "use GET or HEAD or PUT" and Allow "GET, HEAD, PUT".
     for (const Route &route : routes()) {
         if (!matches(route.pattern, path, &board, &relayText))
             continue;
+        const bool numbered = QString::fromLatin1(route.pattern).contains(QLatin1String("{n}"));
+        if (numbered && named)
+            continue;
+        if (!numbered && !named) {
+            // Drops what {n} routes earlier in the table have left.
+            named = true;
+            allowed.clear();
+            found = nullptr;
+        }
         allowed.append(route.method);
         if (QByteArrayView(route.method) == "GET")
             allowed.append("HEAD");
